The snapshot tests skip several things that the snapshot writers promise their callers. They check no byte image on its own, and they never ask for a PNG with `exclusive` set. They also miss a save where numbered names are already partly taken, and a PFM that cannot be written. A regression in any of these could lose a user's picture or misreport a failure unnoticed.

Please cover these cases, including that a plain PNG write does replace an old file and that a successful PFM write returns its path. The existing checks should stay as strict as they are.

The comment at the top of the test file lists what it covers: the byte rule, the orientation in the file, the time-stamped name, the collision suffix, folder creation, failures and PFM. Compared with the declarations in `trace/snapshot.h`, two items are missing from that list. One is `toBytes`, the byte image with row 0 still first. The other is the `exclusive` parameter of `writePng`, which must make the call fail with `EEXIST` instead of replacing a file. Both are public promises, so both deserve direct tests.

The byte image matters because its row order is the opposite of the PNG's. The PNG starts with the top row of the view, while `toBytes` keeps the bottom row first. Someone tidying the writers could easily move the flip into `toBytes`, and the PNG would still look right. Only a test that calls `toBytes` itself can notice that, so I give it one next to the byte rule.

For that test I choose an image 2 pixels wide and 3 rows high, in which no two rows are alike. Its bottom row is 1.0, 0.5, 0.0 and then 0.25, 2.0, -1.0, which must give 255, 127, 0 and 63, 255, 0. Its top row must end with 127, 63, 25. With the rows flipped, the result would start with 0, 0, 255 and the comparison would fail. Today no expected value describes that result at all.

The values also exercise the byte rule along the way: 2.0 clamps to 255, -1.0 goes to 0, and 0.25 * 255 is 63.75, which truncates to 63. I compare the whole vector, so a wrong length fails as well. I leave NaN and infinity out, because the table for `channelByte` already has rows for them.

The `exclusive` option needs more than one assertion. The first call uses a free name with the option set and must succeed, because an option that refused everything would otherwise pass a test that looks only at refusals. The second call uses the same name with a black pixel and must fail. I compare its error with `std::strerror(EEXIST)` as a whole, since the header names that error and the existing check on `atPath` already treats a `writePng` error as the bare system reason.

A refusal alone does not show that the old file survived. A writer could open and truncate the file first and only then report a failure. So I read the raw bytes before the refused call and compare them afterwards. I repeat the refusal with a file that holds plain text under a `.png` name, because the promise concerns any existing file and not just a valid picture.

The opposite case belongs beside it. Without the option, `writePng` is meant to replace what is there, which follows from the header limiting the refusal to `exclusive`. I write a white 4 x 4 picture and then a black 1 x 1 picture to the same path. Reading it back must give width 1, height 1 and the bytes 0, 0, 0. If the default ever became exclusive, the second write would fail here. I do not compare encoded PNG bytes between two separate writes, because that would tie the test to the encoder's output.

The present collision test saves one stem three times into a new folder, so each name is taken by the save just before it. A writer that merely counted its own saves could satisfy that. The header says something stronger: the suffix moves on while a name is taken, and an existing file is never replaced. Files that were there before the first save are the case that separates the two.

I therefore put text files at `20080305140709.png` and `20080305140709-3.png` and save twice. The first save must land on `-2`, the free name in the gap, and the second must pass over `-3` and land on `-4`. Afterwards both text files must still read `taken`. The pixel is 0.5 grey, so the picture at `-2` must read back as 127, 127, 127. This also saves into a folder that already exists, whereas the present test starts from a missing one.

For failures, the lines before the zero-width check already show that a PNG below a regular file fails with the reason for `ENOTDIR`. I want the same path tried with `exclusive` set, since a careless implementation might report every refused exclusive open as a taken name. The expected reason stays `std::strerror(ENOTDIR)`. That distinction probably matters to the suffix search too, which should move on for a taken name but not for a folder that can never be written.

The PFM writer has the same kind of refusal to report. The header says that the writers return the strerror of a refused open, but it does not say whether `writePfm` puts the path in front of it. I therefore check that the call fails and that its error contains the system reason, not that the two strings are equal. The regular file used as the obstacle must still contain its single `x` after the failed calls.

Several of these checks need the raw bytes of a file, and the PFM test already reads them with an `ifstream` and a pair of `istreambuf_iterator`s. Repeating that in each test would be noise, so I move the reading into a small `readBytes` function in the anonymous namespace. It reports a file that cannot be opened as a test failure, in the same way that `readPngRgb` does. `readPngRgb` itself does not fit here, because it decodes pixels and rejects a text file.

The PFM test keeps its size, header and `memcmp` checks and just takes its bytes from `readBytes`. While there, I keep the result of `writePfm` in a variable, print its error if it fails and check that its value is the path. Until now that test asks only whether the call succeeded, so a wrong returned path would pass. For its 1 x 2 image, the required size is still 36 bytes: 12 for the header and 24 for the six floats.

What remains is small. `EEXIST` and `ENOTDIR` come from `<cerrno>`, so I include it directly instead of relying on another header to bring it in. The opening comment should name the byte image and the exclusive option, because it serves as the index of what is covered. All the expectations rest on the declared behaviour of the writers, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Snapshot writer: the byte rule, the orientation in the file (read back with libpng),
-// the time-stamped name, the suffix on a collision, folder creation, failures, and PFM.
+// Snapshot writer: the byte rule, the byte image, the orientation in the file (read back
+// with libpng), the exclusive option, the time-stamped name, the suffix on a collision,
+// folder creation, failures, and PFM.
 #include "trace/snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,17 @@
     testsupport::TempDir folder{"meshtrace-snapshot"};
     const fs::path dir = folder.path();
 };
+
+// The whole file as raw bytes, for checks that a file is unchanged or laid out as it should be.
+// A file that cannot be opened is a test failure and gives an empty string.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct ByteCase {
     const char* name;
@@ -58,6 +71,23 @@
     // type to the stream.
     for (const ByteCase& c : cases)
         EXPECT_EQ(static_cast<int>(channelByte(c.value)), static_cast<int>(c.expected)) << c.name;
+}
+
+// The byte image keeps the layout of the float image, so row 0, the bottom of the view, comes
+// first here, whereas the PNG starts with the top row.
+TEST(ToBytes, KeepsTheOrderOfThePixelsAndAppliesTheByteRule) {
+    // 2 x 3 image; no two rows are alike, so a flip of the rows would show.
+    const float image[] = {
+        1.0f, 0.5f, 0.0f,   0.25f, 2.0f, -1.0f,  // row 0, bottom
+        0.1f, 0.2f, 0.3f,   0.999f, 0.0f, 1.0f,  // row 1
+        0.0f, 0.0f, 1.0f,   0.5f, 0.25f, 0.1f,   // row 2, top
+    };
+    const std::vector<uint8_t> expected = {
+        255, 127, 0,   63, 255, 0,   // row 0, still first
+        25, 51, 76,    254, 0, 255,  // row 1
+        0, 0, 255,     127, 63, 25,  // row 2
+    };
+    EXPECT_EQ(toBytes(image, 2, 3), expected);
 }
 
 TEST(SnapshotStem, YearMonthDayHourMinuteSecondWithoutSeparators) {
@@ -122,6 +152,44 @@
         const uint8_t expected = row < h / 2 ? 76 : 255;
         for (uint32_t j = 0; j < w * 3; ++j) ASSERT_EQ(png.rgb[row * w * 3 + j], expected) << "file row " << row;
     }
+}
+
+TEST_F(TempDir, ExclusivePngRefusesATakenNameAndLeavesItsFileAlone) {
+    const float white[] = {1.0f, 1.0f, 1.0f};
+    const float black[] = {0.0f, 0.0f, 0.0f};
+    const fs::path path = dir / "out.png";
+    // A free name is written as usual, so the option does not simply refuse everything.
+    const Written first = writePng(path, white, 1, 1, true);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first.value(), path);
+    const std::string before = readBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    const Written second = writePng(path, black, 1, 1, true);
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), std::strerror(EEXIST));
+    // The bytes are compared as well, since a file could be truncated before the refusal.
+    EXPECT_EQ(readBytes(path), before);
+
+    // The file in the way need not be a picture.
+    const fs::path text = dir / "text.png";
+    std::ofstream(text) << "keep me";
+    EXPECT_FALSE(writePng(text, white, 1, 1, true).ok());
+    EXPECT_EQ(readBytes(text), "keep me");
+}
+
+TEST_F(TempDir, PngWithoutTheExclusiveOptionReplacesTheFile) {
+    const std::vector<float> white(4 * 4 * 3, 1.0f);
+    const float black[] = {0.0f, 0.0f, 0.0f};
+    const fs::path path = dir / "out.png";
+    ASSERT_TRUE(writePng(path, white.data(), 4, 4).ok());
+    const Written r = writePng(path, black, 1, 1);
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Both the size and the colour differ from the first picture.
+    const PngRgb png = readPngRgb(path);
+    EXPECT_EQ(png.width, 1u);
+    EXPECT_EQ(png.height, 1u);
+    EXPECT_EQ(png.rgb, (std::vector<uint8_t>{0, 0, 0}));
 }
 
 // The same stem is saved three times, so the result does not depend on the clock. The first name
@@ -145,6 +213,22 @@
     EXPECT_EQ(readPngRgb(b.value()).rgb, (std::vector<uint8_t>{0, 0, 0}));
 }
 
+// Here the names are taken before the first save, with a gap at -2. The first save has to use the
+// gap, and the second has to pass over -3.
+TEST_F(TempDir, SuffixFillsAGapAndPassesOverTakenNames) {
+    const std::string stem = "20080305140709";
+    const fs::path taken[] = {dir / (stem + ".png"), dir / (stem + "-3.png")};
+    for (const fs::path& path : taken) std::ofstream(path) << "taken";
+    const float pixel[] = {0.5f, 0.5f, 0.5f};
+    const Written a = saveSnapshotIn(dir, stem, pixel, 1, 1);
+    const Written b = saveSnapshotIn(dir, stem, pixel, 1, 1);
+    ASSERT_TRUE(a.ok() && b.ok()) << a.error() << b.error();
+    EXPECT_EQ(a.value(), dir / (stem + "-2.png"));
+    EXPECT_EQ(b.value(), dir / (stem + "-4.png"));
+    EXPECT_EQ(readPngRgb(a.value()).rgb, (std::vector<uint8_t>{127, 127, 127}));
+    for (const fs::path& path : taken) EXPECT_EQ(readBytes(path), "taken") << path;
+}
+
 TEST_F(TempDir, UnwritableFolderFailsWithPathAndReason) {
     // A folder below a regular file can be neither created nor written, even by root.
     std::ofstream(dir / "plain-file") << "x";
@@ -158,6 +242,18 @@
     // The error of writePng is the bare system reason, compared whole, whereas the error of
     // saveSnapshotIn above also has to name the path.
     EXPECT_EQ(atPath.error(), std::strerror(ENOTDIR));
+
+    // With the exclusive option the reason is still the folder, not a taken name.
+    const Written exclusive = writePng(dir / "plain-file" / "x.png", pixel, 1, 1, true);
+    EXPECT_FALSE(exclusive.ok());
+    EXPECT_EQ(exclusive.error(), std::strerror(ENOTDIR));
+
+    // The PFM writer has to report the system's reason too.
+    const Written pfm = writePfm(dir / "plain-file" / "x.pfm", pixel, 1, 1);
+    EXPECT_FALSE(pfm.ok());
+    EXPECT_NE(pfm.error().find(std::strerror(ENOTDIR)), std::string::npos) << pfm.error();
+    // None of the failed calls may have touched the file that was in the way.
+    EXPECT_EQ(readBytes(dir / "plain-file"), "x");
 
     // A zero width must be refused with a reason and must not leave an empty file behind.
     const Written empty = writePng(dir / "empty.png", pixel, 0, 1);
@@ -206,11 +302,10 @@
 TEST_F(TempDir, PfmKeepsTheFloatsUnchangedRowsBottomFirst) {
     const float image[] = {1.5f, -0.25f, 0.0f, 0.1f, 0.2f, 0.3f};  // 1 x 2: bottom, then top
     const fs::path path = dir / "img.pfm";
-    ASSERT_TRUE(writePfm(path, image, 1, 2).ok());
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Written r = writePfm(path, image, 1, 2);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), path);
+    const std::string bytes = readBytes(path);
     // "PF" marks a colour image, and the negative scale says that the floats are little-endian.
     const std::string header = "PF\n1 2\n-1.0\n";
     // 12 header bytes plus 6 floats of 4 bytes make 36. Asserting this first keeps the memcmp
